The portrait-photo test and the EXIF-orientation test describe one result: a picture that is red in one half and blue in the other arrives with red on the left and blue on the right. Today each test builds its own red and blue picture pixel by pixel and repeats the same colour checks, so the shared intent is hidden and the two can drift apart. Let both tests state the picture and the expected outcome once, in common. The pictures, sampled positions, thresholds, failure texts and page size checks must stay as they are.

The two tests about turning a picture are close copies of each other. PortraitPhotoIsTurnedOntoLandscapePaper fills a 400 x 600 picture with a nested loop, and JpegIsPrintedTheWayItsExifOrientationShowsIt fills a 600 x 400 picture with the same loop. Only the names, the dimensions and the comparison that picks the colour differ. After printing, both define the same `at` lambda and make the same two `EXPECT_GT` checks at (200, 620) and (1600, 620), with the same messages.

The comment on the EXIF test even says that it uses the same picture, stored landscape, and that the result must look like the portrait photo's. The code does not express that relation. A reader has to compare two loops and two sets of checks to confirm it. If someone adjusts a colour or a threshold in one test, the other silently stops describing the same outcome. So I want one function that makes the picture and one that checks the printed halves.

For the picture, the varying part is the direction of the split. In the portrait case the colour depends on `y < 300`, with a height of 600. In the landscape case it depends on `x < 300`, with a width of 600. Both are the first half of the longer side, so the width and height alone decide the direction. I therefore let `redAndBlueHalves` take just those two values and split along the longer side. An extra flag or enum would let a caller ask for other combinations, but neither test needs one, and the flag would only restate what the dimensions already say.

Two pixels on each side of the boundary show that the pictures stay the same. In the 400 x 600 picture, pixel (10, 299) gets 230, 20, 20 today because 299 is below 300, and pixel (10, 300) gets 20, 20, 230. In the new function the height is greater than the width, so it compares `y` with `height / 2`, which is also 300, and both pixels get the same components. In the 600 x 400 picture, (299, 10) is red and (300, 10) is blue today. There the function compares `x` with `width / 2`, again 300, and gives the same two colours.

A square picture would be split left to right, because the height is then not greater than the width. Neither test uses one, so I see no reason to treat that case specially; the function's comment describes the portrait and landscape cases. An odd longer side would give the blue half one more row or column, but 600 is even in both tests. I compute the buffer size as `size_t(width) * height * 3`, since the dimensions are now `uint32_t` parameters rather than literals, and this matches the way the pixel offset is already widened.

For the check, `expectRedLeftBlueRight` keeps the sampled points, the margin of 100 and the two messages. A page pixel of 230, 20, 20 at (200, 620) passes, since 230 is greater than 20 + 100. If the picture were turned the other way, that point would be near 20, 20, 230, and the check would fail with the text about the red top. The same happens under the present lines, so the check is neither looser nor stricter.

I considered moving the two `ASSERT_EQ` checks on the page size into that function as well, since both tests repeat them. However, a fatal assertion inside a helper returns only from the helper, so the calling test would carry on. The portrait test goes on to compare the page with `referencePage`, and today it does not reach that comparison when the size is wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would restore this, but keeping the size checks in the tests is simpler. They also stay in front of the sampling, which indexes straight into `got.rgb`.

One thing a person reading a failure will notice is that a colour mismatch is now reported at a line of the shared function instead of a line of the test. The test name in the GoogleTest output still says which of the two failed, and the messages are the same, so I do not add a trace for it.

The portrait test keeps its comparison with the reference page after the colour checks, and the quality of 95 passed to `writeJpeg` does not change. The EXIF test keeps its own APP1 bytes. `writeJpeg` takes the picture by const reference in both overloads, so both pictures can become const locals.

No new test is needed, because these two tests are themselves what pins the behaviour down. Both functions belong beside the `PrintTest` fixture rather than in it, because they use neither the application nor its directory. No include is needed either: they rely only on `RgbImage` and the GoogleTest macros, which this code already uses.

@@ -43,6 +43,34 @@
         return img;
     }
 };
+
+// A picture of two halves along its longer side: red above blue when it is
+// portrait, red to the left of blue when it is landscape.
+RgbImage redAndBlueHalves(uint32_t width, uint32_t height)
+{
+    RgbImage picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.resize(size_t(width) * height * 3);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const bool red = height > width ? y < height / 2 : x < width / 2;
+            uint8_t *p = &picture.rgb[(size_t(y) * width + x) * 3];
+            p[0] = red ? 230 : 20;
+            p[1] = 20;
+            p[2] = red ? 20 : 230;
+        }
+    return picture;
+}
+
+// Checks that a printed page (its size already checked) shows the portrait
+// red and blue picture with its top on the left.
+void expectRedLeftBlueRight(const RgbImage &got)
+{
+    auto at = [&](uint32_t x, uint32_t y) { return &got.rgb[(size_t(y) * got.width + x) * 3]; };
+    EXPECT_GT(at(200, 620)[0], at(200, 620)[2] + 100) << "left half should be the red top";
+    EXPECT_GT(at(1600, 620)[2], at(1600, 620)[0] + 100) << "right half should be the blue bottom";
+}
 
 struct FormatCase {
     const char *name;
@@ -136,26 +164,14 @@
 // portrait raster pages are, see planFit): its top ends up on the left.
 TEST_F(PrintTest, PortraitPhotoIsTurnedOntoLandscapePaper)
 {
-    RgbImage picture;
-    picture.width = 400;
-    picture.height = 600;
-    picture.rgb.resize(400 * 600 * 3);
-    for (uint32_t y = 0; y < 600; ++y)
-        for (uint32_t x = 0; x < 400; ++x) {
-            uint8_t *p = &picture.rgb[(size_t(y) * 400 + x) * 3];
-            p[0] = y < 300 ? 230 : 20;
-            p[1] = 20;
-            p[2] = y < 300 ? 20 : 230;
-        }
+    const RgbImage picture = redAndBlueHalves(400, 600);
     const std::string file = m_dir + "/portrait.jpg";
     writeJpeg(file, picture, 95);
     const zyltest::PageFile page = printOne(file, "image/jpeg");
     const RgbImage got = received(page);
     ASSERT_EQ(got.width, kWidth);
     ASSERT_EQ(got.height, kHeight);
-    auto at = [&](uint32_t x, uint32_t y) { return &got.rgb[(size_t(y) * got.width + x) * 3]; };
-    EXPECT_GT(at(200, 620)[0], at(200, 620)[2] + 100) << "left half should be the red top";
-    EXPECT_GT(at(1600, 620)[2], at(1600, 620)[0] + 100) << "right half should be the blue bottom";
+    expectRedLeftBlueRight(got);
     EXPECT_LE(compare(got.rgb, referencePage(file, false, kWidth, kHeight, Scaling::Fill, Turn::Auto).rgb).maximum, 3);
 }
 
@@ -164,17 +180,7 @@
 // landscape 4x6 image like a portrait photo: its red top on the left.
 TEST_F(PrintTest, JpegIsPrintedTheWayItsExifOrientationShowsIt)
 {
-    RgbImage stored;
-    stored.width = 600;
-    stored.height = 400;
-    stored.rgb.resize(600 * 400 * 3);
-    for (uint32_t y = 0; y < 400; ++y)
-        for (uint32_t x = 0; x < 600; ++x) {
-            uint8_t *p = &stored.rgb[(size_t(y) * 600 + x) * 3];
-            p[0] = x < 300 ? 230 : 20;  // stored: red left, blue right
-            p[1] = 20;
-            p[2] = x < 300 ? 20 : 230;
-        }
+    const RgbImage stored = redAndBlueHalves(600, 400);  // stored: red left, blue right
     // An APP1 EXIF body: little-endian TIFF header, IFD0 with one entry,
     // Orientation (0x0112) SHORT 1 = 6.
     const std::vector<uint8_t> exif = {'E',  'x',  'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
@@ -184,9 +190,7 @@
     const RgbImage got = received(printOne(file, "image/jpeg"));
     ASSERT_EQ(got.width, kWidth);
     ASSERT_EQ(got.height, kHeight);
-    auto at = [&](uint32_t x, uint32_t y) { return &got.rgb[(size_t(y) * got.width + x) * 3]; };
-    EXPECT_GT(at(200, 620)[0], at(200, 620)[2] + 100) << "left half should be the red top";
-    EXPECT_GT(at(1600, 620)[2], at(1600, 620)[0] + 100) << "right half should be the blue bottom";
+    expectRedLeftBlueRight(got);
 }
 
 // Bordered media (media-col with 3 mm margins, as a CUPS queue sends for
